When two or more document windows show the same document, they all carry the same caption. The main frame's caption does not tell them apart either, and the window menu probably lists them under the same text.

Please number such windows in their captions, as in "Notes.txt:1" and "Notes.txt:2", and show the same text in the main caption. A window should keep its number while it shares the document. The captions of the others should follow when a window joins or is destroyed. A document with a single window keeps its plain title.

CMDIChildWnd::OnUpdateFrameTitle starts with m_strTitle and, when bAddToTitle is set and there is an active document, replaces it with doc->GetTitle(). Nothing about the window itself goes into that text, so two windows on one document always end up with identical captions. CMDIFrameWnd::OnUpdateFrameTitle has the same limitation: it joins its own title, " - " and the document's title, and switching between the two windows leaves the main caption unchanged.

With a document titled "Notes.txt" open in two windows of an application titled "Editor", both windows read "Notes.txt" today, and the main caption reads "Editor - Notes.txt" whichever is active, as long as the active one is not maximised. I want the windows to read "Notes.txt:1" and "Notes.txt:2", and the main caption to read "Editor - Notes.txt:2" while the second is active. A document with one window must still give "Notes.txt" and "Editor - Notes.txt".

The first question is where the number lives. A member of CMDIChildWnd would be the obvious place, but that means changing the class declaration for something that only caption building needs. A position worked out from the client's child list would need no storage. However, GetWindow walks the stacking order, which changes with activation, so the numbers would swap as the user clicks around. A window property avoids both problems: it belongs to the window, stays put when the order changes, and SetPropW, GetPropW and RemovePropW are already available from the window layer.

Each document window therefore takes a number the first time its caption is built from a document, even when it is alone. It takes the lowest number that no other numbered window of that document holds. The number only appears in the caption when another such window exists. A lone window thus silently holds 1, and the next window gets 2, which matches the order in which the user opened them. A window keeps its number on later updates, unless its active document has changed and another window of the new document already holds that number. In that case it picks a free one.

When the second window joins, the first one's caption has to change from "Notes.txt" to "Notes.txt:1", although nothing has happened to the first window itself. I let the window that has just received a number call OnUpdateFrameTitle(TRUE) on the others. Going through the virtual function rather than setting their text directly means that a derived frame with its own caption rules still gets its say.

That call could recurse, so the ending condition matters. Only a window whose number is new notifies the others, and the others it finds already hold numbers that differ from the new one. Their own updates therefore assign nothing and notify nobody. If SetPropW fails, the assignment reports false, so a window that cannot store its number does not set off an endless exchange either.

The opposite case is a window going away. Handling it in OnClose would miss windows destroyed through MDIDestroy or directly by the document. DefWindowProc is a better place, because WM_DESTROY probably reaches it on each of those paths, provided that a derived handler passes the message on. At that point the window's children still exist, since WM_DESTROY reaches a window before its children, so GetActiveDocument should still name the document. I remove the property first. The search for other windows skips those without a number, so the remaining windows no longer count the dying one when they rebuild their captions.

Removing the property there also cleans it up before the window is gone, and it makes the step run once, because a second WM_DESTROY finds no property. If the active view has already been cleared by then, the document is null and the search returns no windows. The remaining captions then wait for their next update, which I accept.

After the first of two windows closes, the second goes back to "Notes.txt" but still holds 2. Opening another window then gives the new one number 1, so the captions read "Notes.txt:2" and "Notes.txt:1". That is slightly unusual, but no window changes its number under the user. One more corner is an untitled document in several windows: the windows then read ":1" and ":2" rather than being blank, while the main caption keeps its existing rule of ignoring an empty document title.

A test should open two windows on one document and check both captions and the main caption with each window active. It should then destroy one window, once through WM_CLOSE and once through MDIDestroy, and check that the survivor returns to the plain title. It should also confirm that windows on different documents stay unnumbered, and that activating back and forth does not swap the numbers. Code that compares a document window's text with the document's title will notice the suffix, but only when that document has more than one window.

@@ -5,12 +5,69 @@
  * unhandled messages go to DefFrameProc. Each document window is made by sending WM_MDICREATE to
  * that client, carries its creation context through the MDI creation parameter, and uses
  * DefMDIChildProc. Activation, size and title changes in a document window call the main frame's
- * OnUpdateFrameTitle, so the main caption follows the active document.
+ * OnUpdateFrameTitle, so the main caption follows the active document. Document windows that show
+ * the same document are told apart by a number after its title.
  */
 #include "afx/app.h"
 #include "afx/mdi.h"
 #include "afx/wndmsg.h"
 #include "afxres.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window property that holds a document window's number among the windows of its document.
+constexpr const wchar_t* kWindowNumberProp = L"AfxMDIWindowNumber";
+
+// 0 for a window that has no number.
+int windowNumber(HWND hWnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kWindowNumberProp)));
+}
+
+// The other numbered document windows of the same client whose active document is `doc`.
+std::vector<CMDIChildWnd*> otherWindowsOf(CMDIChildWnd* window, const CDocument* doc) {
+    std::vector<CMDIChildWnd*> others;
+    const CWnd* client = window->GetParent();
+    if (doc == nullptr || client == nullptr)
+        return others;
+    for (HWND h = ::GetWindow(client->m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* other = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h));
+        if (other != nullptr && other != window && windowNumber(h) > 0 && other->GetActiveDocument() == doc)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Gives the window the lowest number that none of `others` holds, unless it already has one of its
+// own. True when the window got a new number.
+bool assignWindowNumber(CMDIChildWnd* window, const std::vector<CMDIChildWnd*>& others) {
+    const auto taken = [&others](int number) {
+        return std::any_of(others.begin(), others.end(), [number](const CMDIChildWnd* other) {
+            return windowNumber(other->m_hWnd) == number;
+        });
+    };
+    int number = windowNumber(window->m_hWnd);
+    if (number > 0 && !taken(number))
+        return false;
+    number = 1;
+    while (taken(number))
+        ++number;
+    return ::SetPropW(window->m_hWnd, kWindowNumberProp,
+                      reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number))) != FALSE;
+}
+
+// "Notes.txt" in the only window of the document, "Notes.txt:2" when other windows show it too.
+CString windowTitle(CMDIChildWnd* window, CDocument* doc) {
+    CString title = doc->GetTitle();
+    const int number = windowNumber(window->m_hWnd);
+    if (number > 0 && !otherWindowsOf(window, doc).empty())
+        title.AppendFormat(L":%d", number);
+    return title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -192,7 +249,7 @@
     // An empty document title leaves the caption as the frame's own title.
     if (bAddToTitle && child != nullptr && !maximised) {
         if (CDocument* doc = child->GetActiveDocument(); doc != nullptr && !doc->GetTitle().IsEmpty())
-            title = m_strTitle + L" - " + doc->GetTitle();
+            title = m_strTitle + L" - " + windowTitle(child, doc);
     }
     SetWindowText(title);
 }
@@ -282,6 +339,12 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without its number this window no longer counts, so the document's other windows rebuild
+    // their captions as if it were gone.
+    if (message == WM_DESTROY && ::RemovePropW(m_hWnd, kWindowNumberProp) != nullptr) {
+        for (CMDIChildWnd* other : otherWindowsOf(this, GetActiveDocument()))
+            other->OnUpdateFrameTitle(TRUE);
+    }
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -336,12 +399,22 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CString title = m_strTitle;
+    std::vector<CMDIChildWnd*> joined;
     if (bAddToTitle) {
-        // The document's title alone, even an empty one, replaces the frame's own title here.
-        if (CDocument* doc = GetActiveDocument(); doc != nullptr)
-            title = doc->GetTitle();
+        // The document's title, even an empty one, replaces the frame's own title here; the
+        // window's number follows it when other windows show the document.
+        if (CDocument* doc = GetActiveDocument(); doc != nullptr) {
+            const std::vector<CMDIChildWnd*> others = otherWindowsOf(this, doc);
+            if (assignWindowNumber(this, others))
+                joined = others;
+            title = windowTitle(this, doc);
+        }
     }
     SetWindowText(title);
+    // Only a newly numbered window tells the others, which have their numbers already, so their
+    // updates do not come back here.
+    for (CMDIChildWnd* other : joined)
+        other->OnUpdateFrameTitle(TRUE);
     // The main caption is rebuilt after this caption changes.
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->OnUpdateFrameTitle(TRUE);
